The POINT14 coder states the format's context rules twice, once for decoding and once for encoding. The GPS time multiplier codes are the worst case: two long ladders spell out the same predictions, contexts and extreme-coding bookkeeping, in different orders and partly under different conditions. A change to one side that misses the other produces chunks that decode wrongly. Both directions should follow one statement of the multiplier-code rules, and likewise of the median slots, the dy and z contexts, the classification context and the intensity slot. Encoded bytes and decoded records must stay exactly as they are.

An adaptive arithmetic coder only works when both directions choose the same model at the same moment. In this code that choice is written out by hand on each side. The decoder and the encoder both compute the median slot from `return_map`, both build the dy and z contexts from bit counts, and both derive the classification context and the intensity slot. Nothing but careful reading keeps the two copies equal.

The GPS time ladder is where this hurts most. The decoder starts from the symbol `multi` and branches on 1, 0, below 500, exactly 500, and then the codes that stand for negative multipliers. The encoder starts from the rounded ratio and branches on 1, positive below `gps_multi_max`, at or above it, negative above `gps_multi_min`, other negatives, and finally zero. To confirm that they agree, a reader has to match six branches in two different orders.

Each branch carries three facts: the predicted difference, the `s.gps_time` context from 1 to 7, and whether the coding counts as extreme. After the ladder, both sides also repeat the same bookkeeping, in which the fourth extreme coding replaces the stored difference and resets the count. A wrong context number on one side would compile without complaint, and the streams would then drift apart at the first time that used it.

The natural common ground is the symbol itself. The decoder has it first, and the encoder can have it as soon as it knows the multiplier. So I split the encoder's job in two: `gps_code` turns a multiplier into its symbol, and `gps_prediction` turns a symbol and the last difference into the three facts. The decoder calls only the second function and the encoder calls both, so the ladder exists once.

`gps_code` needs very little. The multiplier is clamped to the range from `gps_multi_min` to `gps_multi_max`, a value of zero or more is its own code, and a negative value `m` becomes 500 minus `m`. That covers the encoder's six branches: 0 to 499 stay as they are, 500 and above give 500, -1 to -9 give 501 to 509, and -10 and below give 510.

Take a last difference of 1000 and a new difference of 2600. The ratio 2.6 rounds to 3, so the present encoder writes symbol 3, predicts 3000 and uses context 2, leaving a correction of -400. With the shared rules, `gps_code` gives 3 and `gps_prediction` gives 3000, context 2 and not extreme. The decoder reads 3, gets the same prediction and adds the same correction to reach 2600.

Now take a new difference of -12000 against the same 1000. The multiplier is -12, so the present encoder falls into its second negative branch, writes 510, predicts -10000 with context 6 and marks the coding extreme. In the new form the clamp gives -10 and the code is 510. `gps_prediction` then computes `m` as -10, which gives -10000, context 6 and the extreme mark again.

The limit of the ratio conversion needs a check, because a ratio that is too large for the cast comes back as INT_MIN. Today that value is negative and not above `gps_multi_min`, so it takes the context 6 branch. Clamping turns it into -10 and leads to the same symbol and context. The clamp also runs before the subtraction from 500, so the subtraction cannot overflow.

The bookkeeping moves into `gps_note_diff`, which works on the current sequence in `GpsSequences`. Code 1 clears the count of extreme codings, an extreme coding raises it, and once it passes 3 the stored difference is replaced and the count returns to zero. Any other code leaves both alone, which is what the two ladders do now. I keep the update of the time out of this function, because the decoder adds the difference while the encoder stores the exact time.

The order of operations matters as much as the values. The prediction has to be taken from the stored difference before `gps_note_diff` may replace it, and the symbol has to go through its model before the correction does. Both callers keep that order: the decoder already holds the symbol when it asks for the prediction, and the encoder writes the symbol first and then calls `compress`. The bookkeeping comes last on both sides.

For the coordinates I add `median_slot`, `dy_context` and `z_context`. The last two take the bit counts as plain numbers, so they do not depend on whether the coder is a compressor or a decompressor. Bit counts of 9 and 12 on a single return average to 10 in integer division, which is already even, and the single return adds 1, giving context 11 as before. The calls must still read `s.dx.k()` after x is coded and `s.dy.k()` after y is coded, and they do.

`classification_context` and `intensity_slot` read the position and the time flag from `Point14Changes`, the record that both attribute paths already receive. Class 2 on a single return still gives context 5, and a first return with a new time still uses slot 5. The local `cpr` stays on both sides because it is the intensity coder's own context, and `gps_changed` is probably still needed for the scan angle, so I leave both where they are.

I considered one function template that runs in either direction, but reading and writing differ enough that it would need a branch or a callback at almost every step. Methods on the state types would need the header to change, while free functions beside the existing helpers do not. I also leave the choice between the first-difference, new-sequence and switch symbols as it is, because that control flow really does differ between searching for a sequence and following one.

Sharing the rules brings one testing risk. A mistake in a shared rule would now affect both directions alike, so a round trip would still pass while the format was broken. Tests should therefore compare encoded chunks with known bytes and decode known chunks. The times should give multipliers of 0, 1, 2, 9, 10, 499, 500, -1, -9, -10 and beyond, plus a run of at least four extreme codings. Whether the present tests hold such fixed data still has to be checked.

@@ -47,6 +47,34 @@
 // Made even below the cap, else the cap: 9 with cap 20 gives 8.
 std::uint32_t even_below(std::uint32_t k, std::uint32_t cap) { return k < cap ? (k & ~1u) : cap; }
 
+// The contexts below are the format's, so the decoders and the encoder both take them from here.
+
+// Slot of the x and y medians, return group times two plus time changed: group 4 with a changed
+// time is slot 9.
+unsigned median_slot(unsigned n, unsigned r, bool time_changed) {
+  return (return_map[n][r] << 1) | (time_changed ? 1u : 0u);
+}
+
+// Context of y's correction, from the bit count of x's; odd for a single return.
+unsigned dy_context(unsigned n, std::uint32_t dx_k) { return (n == 1 ? 1u : 0u) + even_below(dx_k, 20); }
+
+// Context of z's correction, from the mean bit count of x's and y's: 9 and 12 on a single return
+// give 11.
+unsigned z_context(unsigned n, std::uint32_t dx_k, std::uint32_t dy_k) {
+  return (n == 1 ? 1u : 0u) + even_below((dx_k + dy_k) / 2, 18);
+}
+
+// The last classification's low five bits times two, plus one for a single return: class 2 on a
+// single return gives 5.
+unsigned classification_context(std::uint8_t last, const Point14Changes& changes) {
+  return ((last & 0x1Fu) << 1) + (changes.position == 3 ? 1u : 0u);
+}
+
+// Position times two plus time changed: a first return with a new time uses slot 5.
+unsigned intensity_slot(const Point14Changes& changes) {
+  return (static_cast<unsigned>(changes.position) << 1) | (changes.gps_time ? 1u : 0u);
+}
+
 // Byte 14 holds the return number in its low four bits and the number of returns in its high four.
 Point14Geometry read_geometry(const std::uint8_t* r) {
   return {load<std::int32_t>(r), load<std::int32_t>(r + 4), load<std::int32_t>(r + 8),
@@ -95,6 +123,48 @@
   // A ratio that rounds to 2^31 or more in size returns INT_MIN instead of overflowing the cast.
   if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(rounded);
+}
+
+// The symbol of a multiplier, which is first clamped to -10..500: 0 to 500 are their own codes,
+// and 501-510 stand for -1 to -10.
+std::uint32_t gps_code(std::int32_t multi) {
+  const std::int32_t m = std::clamp(multi, gps_multi_min, gps_multi_max);
+  return static_cast<std::uint32_t>(m >= 0 ? m : gps_multi_max - m);
+}
+
+// What a multiplier code says of the time difference coded after it.
+struct GpsPrediction {
+  std::int32_t diff;  // the value the difference is predicted from
+  unsigned context;   // of the gps_time coder
+  bool extreme;       // no multiplier fitted, or it was at an end of its range
+};
+
+// For the codes below gps_code_full; the others code no difference.
+GpsPrediction gps_prediction(std::uint32_t code, std::int32_t last_diff) {
+  const auto c = static_cast<std::int32_t>(code);
+  // Code 0 means no multiplier fitted, so the difference is predicted from 0.
+  if (c == 0) return {0, 7, true};
+  // Code 1 predicts the last difference itself.
+  if (c == 1) return {last_diff, 1, false};
+  // Codes 2-499 predict that multiple of the last difference.
+  if (c < gps_multi_max) return {wrapping_mul(c, last_diff), c < 10 ? 2u : 3u, false};
+  if (c == gps_multi_max) return {wrapping_mul(c, last_diff), 4, true};
+  // Codes 501-509 stand for -1 to -9, and 510 for -10, the lower end.
+  const std::int32_t m = gps_multi_max - c;
+  return {wrapping_mul(m, last_diff), m > gps_multi_min ? 5u : 6u, m == gps_multi_min};
+}
+
+// Keeps the current sequence's last difference after `diff` was coded under `code`. Code 1 clears
+// the count of extreme codings; the fourth since it was cleared replaces the last difference, so
+// predictions follow a changed rate.
+void gps_note_diff(GpsSequences& g, std::uint32_t code, bool extreme, std::int32_t diff) {
+  std::int32_t& extremes = g.extreme_counts[g.last];
+  if (code == 1) {
+    extremes = 0;
+  } else if (extreme && ++extremes > 3) {
+    g.diffs[g.last] = diff;
+    extremes = 0;
+  }
 }
 
 }  // namespace
@@ -185,19 +255,17 @@
   last.return_number = static_cast<std::uint8_t>(r);
   changes.position = static_cast<std::uint8_t>(position(n, r));
 
-  // Return group times two plus time changed: group 4 with a changed time is slot 9.
-  const unsigned slot = (return_map[n][r] << 1) | (changes.gps_time ? 1u : 0u);
+  const unsigned slot = median_slot(n, r, changes.gps_time);
   const std::int32_t dx = s.dx.decompress(xy, s.x_median[slot].get(), n == 1);
   last.x = wrapping_add(last.x, dx);
   s.x_median[slot].add(dx);
-  const std::int32_t dy = s.dy.decompress(xy, s.y_median[slot].get(), (n == 1) + even_below(s.dx.k(), 20));
+  const std::int32_t dy = s.dy.decompress(xy, s.y_median[slot].get(), dy_context(n, s.dx.k()));
   last.y = wrapping_add(last.y, dy);
   s.y_median[slot].add(dy);
   // With an empty z layer, z stays this channel's previous value.
   if (z_.present) {
     const unsigned level = return_level(n, r);
-    const std::uint32_t k = (s.dx.k() + s.dy.k()) / 2;
-    last.z = s.z.decompress(z_.coder, s.last_z[level], (n == 1) + even_below(k, 18));
+    last.z = s.z.decompress(z_.coder, s.last_z[level], z_context(n, s.dx.k(), s.dy.k()));
     s.last_z[level] = last.z;
   }
   // Kept for the next point's previous_position.
@@ -227,9 +295,7 @@
   const unsigned cpr = changes.position;
   const unsigned gps_changed = changes.gps_time ? 1 : 0;
   if (layers_[classification].present) {
-    // Classification's low five bits times two, plus one for a single return: class 2 on a single
-    // return gives 5.
-    const unsigned context = ((last.classification & 0x1Fu) << 1) + (cpr == 3 ? 1 : 0);
+    const unsigned context = classification_context(last.classification, changes);
     last.classification = static_cast<std::uint8_t>(
         layers_[classification].coder.decode_symbol(lazy_model(s.classification[context], 256)));
   }
@@ -238,8 +304,7 @@
     last.flags = static_cast<std::uint8_t>(layers_[flags].coder.decode_symbol(lazy_model(s.flags[last.flags & 63], 64)));
   }
   if (layers_[intensity].present) {
-    // Position times two plus time changed: a first return with a new time uses slot 5.
-    const unsigned slot = (cpr << 1) | gps_changed;
+    const unsigned slot = intensity_slot(changes);
     last.intensity =
         static_cast<std::uint16_t>(s.intensity.decompress(layers_[intensity].coder, s.last_intensity[slot], cpr));
     s.last_intensity[slot] = last.intensity;
@@ -302,40 +367,9 @@
         continue;
       }
       if (multi < gps_code_full) {
-        const std::int32_t last_diff = g.diffs[g.last];
-        std::int32_t diff;
-        bool extreme = false;
-        // Code 1 predicts the last difference itself and clears the run of extreme codings.
-        if (multi == 1) {
-          diff = s.gps_time.decompress(dec, last_diff, 1);
-          g.extreme_counts[g.last] = 0;
-        } else if (multi == 0) {
-          // Code 0 means no multiplier fitted, so the difference is predicted from 0.
-          diff = s.gps_time.decompress(dec, 0, 7);
-          extreme = true;
-        } else if (multi < static_cast<std::uint32_t>(gps_multi_max)) {
-          // Codes 2-499 predict that multiple of the last difference; context 2 below 10, else 3.
-          diff = s.gps_time.decompress(dec, wrapping_mul(static_cast<std::int32_t>(multi), last_diff),
-                                       multi < 10 ? 2 : 3);
-        } else if (multi == static_cast<std::uint32_t>(gps_multi_max)) {
-          diff = s.gps_time.decompress(dec, wrapping_mul(gps_multi_max, last_diff), 4);
-          extreme = true;
-        } else {
-          // Codes 501-509 stand for -1 to -9; 510 gives -10 and takes the branch below.
-          const std::int32_t m = gps_multi_max - static_cast<std::int32_t>(multi);
-          if (m > gps_multi_min) {
-            diff = s.gps_time.decompress(dec, wrapping_mul(m, last_diff), 5);
-          } else {
-            diff = s.gps_time.decompress(dec, wrapping_mul(gps_multi_min, last_diff), 6);
-            extreme = true;
-          }
-        }
-        // The fourth extreme coding since the count was cleared replaces the sequence's last
-        // difference, so predictions follow a changed rate.
-        if (extreme && ++g.extreme_counts[g.last] > 3) {
-          g.diffs[g.last] = diff;
-          g.extreme_counts[g.last] = 0;
-        }
+        const GpsPrediction p = gps_prediction(multi, g.diffs[g.last]);
+        const std::int32_t diff = s.gps_time.decompress(dec, p.diff, p.context);
+        gps_note_diff(g, multi, p.extreme, diff);
         g.times[g.last] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
         return;
       }
@@ -422,17 +456,16 @@
   }
   changes.position = static_cast<std::uint8_t>(position(n, r));
 
-  const unsigned slot = (return_map[n][r] << 1) | (changes.gps_time ? 1u : 0u);
+  const unsigned slot = median_slot(n, r, changes.gps_time);
   const std::int32_t dx = wrapping_sub(point.x, last.x);
   s.dx.compress(xy, s.x_median[slot].get(), dx, n == 1);
   s.x_median[slot].add(dx);
   const std::int32_t dy = wrapping_sub(point.y, last.y);
-  s.dy.compress(xy, s.y_median[slot].get(), dy, (n == 1) + even_below(s.dx.k(), 20));
+  s.dy.compress(xy, s.y_median[slot].get(), dy, dy_context(n, s.dx.k()));
   s.y_median[slot].add(dy);
   const unsigned level = return_level(n, r);
-  const std::uint32_t k = (s.dx.k() + s.dy.k()) / 2;
   // z is always coded; encode marks its layer changed at the end.
-  s.z.compress(layers_[Layer::z].coder(), s.last_z[level], point.z, (n == 1) + even_below(k, 18));
+  s.z.compress(layers_[Layer::z].coder(), s.last_z[level], point.z, z_context(n, s.dx.k(), s.dy.k()));
   s.last_z[level] = point.z;
   last = point;
   // Set after the copy, as read_geometry leaves it false.
@@ -448,7 +481,7 @@
   const unsigned cpr = changes.position;
   const unsigned gps_changed = changes.gps_time ? 1 : 0;
 
-  const unsigned class_context = ((last.classification & 0x1Fu) << 1) + (cpr == 3 ? 1 : 0);
+  const unsigned class_context = classification_context(last.classification, changes);
   // The symbol is coded either way; a layer with no change in the chunk is dropped by finish, and
   // the decoder then keeps last.
   layers_[classification].note_change(a.classification != last.classification);
@@ -458,7 +491,7 @@
   // Flags hold six bits, so last.flags indexes the same model as the decoder's & 63.
   layers_[flags].coder().encode_symbol(lazy_model(s.flags[last.flags], 64), a.flags);
 
-  const unsigned slot = (cpr << 1) | gps_changed;
+  const unsigned slot = intensity_slot(changes);
   layers_[intensity].note_change(a.intensity != last.intensity);
   s.intensity.compress(layers_[intensity].coder(), s.last_intensity[slot], a.intensity, cpr);
   s.last_intensity[slot] = a.intensity;
@@ -504,35 +537,11 @@
     } else {
       const std::int32_t last_diff = g.diffs[g.last];
       // last_diff is nonzero in this branch, so the division is defined.
-      const std::int32_t multi = gps_multiplier(diff, last_diff);
-      bool extreme = false;
-      if (multi == 1) {
-        enc.encode_symbol(model, 1);
-        s.gps_time.compress(enc, last_diff, diff, 1);
-        g.extreme_counts[g.last] = 0;
-      } else if (multi > 0 && multi < gps_multi_max) {
-        enc.encode_symbol(model, static_cast<std::uint32_t>(multi));
-        s.gps_time.compress(enc, wrapping_mul(multi, last_diff), diff, multi < 10 ? 2 : 3);
-      } else if (multi >= gps_multi_max) {
-        enc.encode_symbol(model, gps_multi_max);
-        s.gps_time.compress(enc, wrapping_mul(gps_multi_max, last_diff), diff, 4);
-        extreme = true;
-      } else if (multi < 0 && multi > gps_multi_min) {
-        enc.encode_symbol(model, static_cast<std::uint32_t>(gps_multi_max - multi));
-        s.gps_time.compress(enc, wrapping_mul(multi, last_diff), diff, 5);
-      } else if (multi < 0) {
-        enc.encode_symbol(model, static_cast<std::uint32_t>(gps_multi_max - gps_multi_min));
-        s.gps_time.compress(enc, wrapping_mul(gps_multi_min, last_diff), diff, 6);
-        extreme = true;
-      } else {
-        enc.encode_symbol(model, 0);
-        s.gps_time.compress(enc, 0, diff, 7);
-        extreme = true;
-      }
-      if (extreme && ++g.extreme_counts[g.last] > 3) {
-        g.diffs[g.last] = diff;
-        g.extreme_counts[g.last] = 0;
-      }
+      const std::uint32_t code = gps_code(gps_multiplier(diff, last_diff));
+      const GpsPrediction p = gps_prediction(code, last_diff);
+      enc.encode_symbol(model, code);
+      s.gps_time.compress(enc, p.diff, diff, p.context);
+      gps_note_diff(g, code, p.extreme, diff);
     }
     // The exact time is kept, matching the decoder's sum of the same difference.
     g.times[g.last] = time;
